When pasted, dropped or file text gives no mask, the refusal is the same sentence whatever went wrong. A number that is too large, a configuration whose g_forcePowerDisable line is commented out or badly set, a blank file and a copied image all get the general advice. The user has to hunt for the fault.

The refusal should name the fault in these cases: a plain number above the largest mask, no text, something other than plain text, g_forcePowerDisable named only in comments, or named without a usable value. In multi-line text that last case should give the line number. Other refusals keep their words.

WhyNoMask is where the user learns why nothing happened, and at present it says little. Once a recorded problem and the size limit are ruled out, it has two sentences left, one for files and one for text handed over. Both say that the holder holds no mask and then list what a mask can be read from. Nothing in that tail looks at handed.text, so very different mistakes end in the same words.

A pasted 300000 shows this. Today the user reads: The clipboard holds no mask. Paste or drop a number from 0 to 262143, a console line that sets g_forcePowerDisable, or a server configuration. The limit is in there, but the user did paste a number and has to work out which part of the advice applies. With the new lines the second sentence becomes: The number in it is larger than 262143, the largest mask.

The configuration file is the case that matters more. Take a server.cfg of three lines, where line 1 sets some other variable, line 2 is set g_forcePowerDisable off, and line 3 is // g_forcePowerDisable 5. MaskFromText should give nothing here, since the last command that sets the variable carries no number and comments are dropped. Today the message only says that the file holds no mask and lists the readable forms. The new message says that line 2 is the last to name g_forcePowerDisable outside a comment, but no command there sets it to a number from 0 to 262143.

I could ask the parser for a reason instead, and that would be the most exact source. But MaskFromText returns only an optional int, and a richer result would mean a new declaration in its header and a change to everything that calls it. Its callers need the mask, while only the refusal needs the diagnosis. So I keep the diagnosis beside the sentences it feeds and run it only after the parser has already said no.

That choice means that I must not write a second parser that can disagree with the first. WhyNotSet therefore claims little: it finds the last line that names the variable before any //, and says that no command there sets it to a number in range. If a command there did so, the parser would probably have returned that mask, because the last setting command counts. I do not try to tell a missing value from a word or a number out of range, since that would mean copying the parser's rules for quotes and command names.

Scanning from the bottom follows from the same rule. An earlier good line does not help when a later command spoils it, so the last line outside a comment is the one to look at. Lines that name the variable only after // are remembered and skipped, and if no other line names it, the message says that the name stands only in a comment. That is a likely state for a configuration in which someone has switched the setting off by hand.

The comment test is a plain search for the first // in a line, with no regard for quotes. A line with a web address in quotes ahead of the variable would be taken for a comment from that point on. I accept this because it affects only the wording of a refusal, never the mask. How the parser treats // inside quotes still has to be checked, and if it differs, this is the one place where the sentence could mislead.

Matching the name needs some care as well. A bare substring search would find it inside a longer identifier and blame a line that has nothing to do with it. NamesVariable therefore requires that the characters on either side are not letters, digits or underscores. It ignores case, because console variables are usually typed in any case, and a differently cased name is still the line the user wants to see.

For the number check, I only accept text that consists of ASCII digits once the white space around it is trimmed. A string of digits too long for toLongLong makes the conversion fail, and with digits alone that can only mean overflow, so it also counts as too large. Something like -1 is not all digits and falls through to the general sentence, which already states the range. The message does not repeat the number, so a very long run of digits cannot swell it.

Blank input gets its own opening: the holder holds no text, so it holds no mask. The list of readable forms still follows, because someone with an empty clipboard does need to know what to put there. Byte-order marks are removed before any of these checks. MaskFromText does not count them as text wherever they stand, so a mark in front of 300000 must not hide the number from the diagnosis.

A copied image has to be caught earlier, because HandedText keeps only a string and an image arrives as an empty one. In TextFromMimeData I can still ask the data for its formats. If the text is empty, some format is offered and text/plain is not among them, the result is a problem sentence saying that the data is something other than plain text. Data with no formats at all stays an empty text with its holder and gets the blank wording, as does a null pointer.

The callers need no change. Both the window and the controls ask MaskIn first and call WhyNoMask only when it gives nothing, and the new problem sentence makes MaskIn return nothing just as an empty text should. The limit 262143 and the variable name now appear in several sentences, so I give each a constant and build the general advice from them, with the same resulting words. The extra scan runs once per refusal, over text that the size check has already bounded.

Tests should pin the sentences at their edges. For numbers, 262144 and a thirty-digit string should both be called too large, while plain prose keeps the general advice word for word. For configurations, the three-line example should name line 2, a text with only the commented line should mention the comment, a single bad console line should give no line number, and a longer identifier that contains the variable's name should not match. For the clipboard, image data without text/plain and data with no formats should give their two different messages.

@@ -8,8 +8,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The variable a mask sets, and the largest mask it takes.
+constexpr QLatin1String Variable("g_forcePowerDisable");
+constexpr int LargestMask = 262143;
+
 QString Quoted(const QString &name)
 {
     return u'"' + name + u'"';
@@ -18,6 +24,20 @@
 HandedText Problem(const QString &sentence)
 {
     return {QString(), QString(), sentence};
+}
+
+// Whether the words name the variable, and not just a longer name around it.
+bool NamesVariable(QStringView words)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype at = words.indexOf(Variable, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + Variable.size();
+        if ((at == 0 || !inName(words[at - 1])) && (end == words.size() || !inName(words[end])))
+            return true;
+        at = words.indexOf(Variable, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // A URL's host "localhost" names this computer, as no host does.
@@ -28,9 +48,46 @@
     return url.toLocalFile();
 }
 
+// Whether the text, trimmed and not empty, is a plain number above any mask.
+bool IsTooLargeNumber(const QString &trimmed)
+{
+    const bool digits = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qlonglong number = trimmed.toLongLong(&fits);
+    return digits && (!fits || number > LargestMask);
+}
+
 QString LimitInMegabytes()
 {
     return QString::number(LongestMaskText / (1024 * 1024));
+}
+
+// Why a text that names the variable gives no mask; empty where none names it.
+// The last command that sets it counts, so the last line is the one to mend.
+QString WhyNotSet(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    bool inComment = false;
+    for (qsizetype number = lines.size(); number > 0; --number) {
+        const QStringView line = lines[number - 1];
+        if (!NamesVariable(line))
+            continue;
+        const qsizetype comment = line.indexOf(QLatin1String("//"));
+        if (comment >= 0 && !NamesVariable(line.first(comment))) {
+            inComment = true;
+            continue;
+        }
+        const QString unset = QStringLiteral(", but no command there sets it to a number from 0 to %1.")
+                                      .arg(LargestMask);
+        if (!text.trimmed().contains(u'\n'))
+            return QStringLiteral("It names ") + Variable + unset;
+        return QStringLiteral("Line %1 is the last to name %2 outside a comment")
+                       .arg(number).arg(Variable) + unset;
+    }
+    if (!inComment)
+        return QString();
+    return QStringLiteral("It names %1 only after \"//\", in a comment.").arg(Variable);
 }
 
 } // namespace
@@ -46,6 +103,13 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty()) {
         const QString text = data->text();
+        // An image, say, comes as an empty text, though something is there.
+        if (text.isEmpty() && !data->formats().isEmpty()
+            && !data->hasFormat(QStringLiteral("text/plain"))) {
+            return Problem(way == HandedBy::Clipboard
+                    ? QStringLiteral("The clipboard holds something other than plain text, so it gives no mask.")
+                    : QStringLiteral("What was dropped is something other than plain text, so it gives no mask."));
+        }
         // Qt reads plain text as UTF-8; a NUL in it means the bytes were in
         // another encoding, as UTF-16 from a program that offers only bytes.
         if (!text.contains(QChar(0)))
@@ -117,10 +181,25 @@
     if (handed.text.size() > LongestMaskText)
         return QStringLiteral("%1 holds more than %2 MB of text; a mask is read from %2 MB at most.")
                 .arg(handed.holder, LimitInMegabytes());
+    // A byte-order mark is not text here either, as MaskFromText has it.
+    QString text = handed.text;
+    text.remove(QChar(QChar::ByteOrderMark));
+    const QString trimmed = text.trimmed();
+    QString opening = handed.holder + QStringLiteral(" holds no mask. ");
+    if (trimmed.isEmpty()) {
+        opening = handed.holder + QStringLiteral(" holds no text, so it holds no mask. ");
+    } else if (IsTooLargeNumber(trimmed)) {
+        return opening + QStringLiteral("The number in it is larger than %1, the largest mask.")
+                                 .arg(LargestMask);
+    } else {
+        const QString notSet = WhyNotSet(text);
+        if (!notSet.isEmpty())
+            return opening + notSet;
+    }
     const QString readable = QStringLiteral(
-            "a number from 0 to 262143, a console line that sets g_forcePowerDisable,"
-            " or a server configuration.");
+            "a number from 0 to %1, a console line that sets %2,"
+            " or a server configuration.").arg(LargestMask).arg(Variable);
     if (handed.file)
-        return handed.holder + QStringLiteral(" holds no mask. A mask is read from ") + readable;
-    return handed.holder + QStringLiteral(" holds no mask. Paste or drop ") + readable;
-}
+        return opening + QStringLiteral("A mask is read from ") + readable;
+    return opening + QStringLiteral("Paste or drop ") + readable;
+}
